Drawing a frame does needless work per cell: an unchanged stretch between two changed cells is examined to its end even when rewriting it already costs too much, and an unchanged style is still rendered. Make both cheaper, with exactly the same bytes sent.

RewriteGap decides whether the unchanged cells between the cursor and `col` are cheaper to send again than to jump over. Today it adds up the glyph sizes of the whole gap and only afterwards compares `bytes` with the length of the CursorForward sequence. That sequence is a handful of bytes however wide the gap is, so on a long gap in one style nearly all of the loop is spent on a question that was settled after the first few cells. SetStyle has a similar waste: it calls SelectGraphicRendition and appends the result even when `style_` already equals `style`. That function is documented to return an empty string in this case, so the call achieves nothing, and it probably happens for most written cells, since neighbours tend to share a style.

I compute the price of the move once, before the loop, and return false as soon as `bytes` reaches it. The count goes ahead of the style and character set checks, because it is an integer comparison while the style check compares a whole TerminalStyle. A fixed limit on the number of columns would also be fast, but glyphs differ in size, so it would have to duplicate the byte rule or change its outcome. In SetStyle, an early return on equality is enough, the same shape that SetLineDrawing already has.

Take a gap of 60 columns of one-byte glyphs in the current style. The move is "\x1b[60C", 5 bytes. The present loop visits all 60 cells and then returns false; the new one returns false at the fifth. For two line characters of three bytes each, the move costs 4: the count is 3 after the first and 6 after the second, so the answer is false both ways. Three one-byte cells that pass the other checks cost 3 against 4 and are still rewritten.

The order of the checks cannot alter the result, because each of them only returns false and nothing is appended until all have passed. An unknown `style_` equals no style, so the first rendition is still sent. Tests should pin the exact bytes for gaps just below and at the price of the move, for a long gap, and for consecutive cells in one style.

@@ -114,18 +114,20 @@
 
 bool FrameWriter::RewriteGap(std::string& out, int col) {
   const int from = cursor_->col;
+  // The cost is counted in bytes, not columns: two UTF-8 line characters of three bytes each make
+  // 6, more than the 4 of "\x1b[2C", so the cursor moves instead. The count ends once it reaches
+  // the cost of moving, so only the first few cells of a long gap are looked at.
+  const std::size_t moveBytes = CursorForward(col - from).size();
   std::size_t bytes = 0;
   for (int c = from; c < col; ++c) {
     const Shown& shown = shown_[Index(cursor_->row, c)];
     const Glyph& glyph = glyphs_[shown.cell.ch];
+    bytes += glyph.bytes.size();
+    if (bytes >= moveBytes) return false;
     // An unknown style_ equals no style, so a gap is never rewritten before the first rendition.
     if (!shown.known || styles_[shown.cell.attr] != style_) return false;
     if (!traits_.utf8 && glyph.lineDrawing != lineDrawing_) return false;
-    bytes += glyph.bytes.size();
   }
-  // The cost is counted in bytes, not columns: two UTF-8 line characters of three bytes each make
-  // 6, more than the 4 of "\x1b[2C", so the cursor moves instead.
-  if (bytes >= CursorForward(col - from).size()) return false;
   for (int c = from; c < col; ++c) out += glyphs_[shown_[Index(cursor_->row, c)].cell.ch].bytes;
   return true;
 }
@@ -141,6 +143,9 @@
 }
 
 void FrameWriter::SetStyle(std::string& out, const TerminalStyle& style) {
+  // Neighbouring cells mostly share a style: no sequence is built for them. An unknown style_
+  // equals no style, so the first rendition is always sent.
+  if (style_ == style) return;
   out += SelectGraphicRendition(style_, style);
   style_ = style;
 }
